When the free-fall test or the fast-spin test fails, the message describes only the state after the last step. Nothing says when the body went wrong, so an error in the first step looks like slow drift. A failed velocity, centre-of-mass, orthonormality or spin-axis check should name the step that first broke its tolerance. The free-fall frame-position check should also name its gravityMult. What passes today must still pass.

Both tests run a long loop of Step calls and look at the body only afterwards: 200 steps in the free-fall test and 100000 in the fast-spin test. A failure therefore prints one end value against one expected value. That is enough to know the integration is wrong, but not whether it was wrong from the start or drifted there, and those two point to different causes. The free-fall frame-position check is weaker still: unlike the two checks above it, it does not print gravityMult, so its output does not name the case that failed.

Take a body with gravity -9.81 along y, gravityMult 0.25 and initial velocity (3, 4, -1), and suppose the multiplier were ignored. The present message shows a y velocity near -15.62 where about -0.905 is expected, with the gravityMult and nothing about timing. If the loop compares as it goes, the velocity is already off by about 0.074 at step 1, so the message names step 1. The centre is off by only about 0.0007 at step 1, which is inside the 1e-3 tolerance, and by about 0.0022 at step 2, so its message names step 2. That pattern says directly that the acceleration is wrong.

The closed form already holds for any step count n, so I can evaluate it inside the loop with the current step as n. The values left after the last iteration are the ones the final checks need. For the spin, the orthonormality error and the rotated axis can be measured against the same limits after each step. The rotation reference can be taken before the loop, because GetFrame returns the address of the body's own frame member and the reference therefore follows the body.

I considered asserting at every step instead. In the free-fall test a fatal assertion would leave the function at the first bad case and hide the results for the other gravity multipliers, while a non-fatal one could print hundreds of near-identical failures. Either would also make the tests demand more than they do now. Recording the first miss and printing it only when a final check fails keeps the pass condition as it is. The recorded step may be a brief excursion that recovered before the end, so the message says "first off at step" and does not claim the body stayed off from there.

The per-step comparison has to use the same tolerance as its final check; otherwise a failure could report step 0, the value that means no miss was found. With equal limits, a failing end state is itself a miss at the last step, so a real step number is always available. I write the orthonormality comparison as the negation of "less than", to mirror EXPECT_LT exactly at the limit. The determinant check gets no step number, since its deviation is a different quantity from the orthonormality error and borrowing that step could mislead. Once a miss is recorded, the short-circuit skips further comparisons, so a broken build does not format a failure message for each remaining step.

@@ -35,17 +35,29 @@
     const Vec3 startCentre = *body->GetCenterOfMass();
 
     constexpr int kSteps = 200;
-    for (int i = 0; i < kSteps; ++i) Step(*body, kDt);
-
-    const float n = kSteps;
     const Vec3 g = gravity * c.gravityMult;
-    const Vec3 expectedVelocity = c.initialVelocity + g * (n * kDt);
-    const Vec3 expectedCentre = startCentre + c.initialVelocity * (n * kDt) + g * (kDt * kDt * n * (n + 1) / 2);
+    Vec3 expectedVelocity;
+    Vec3 expectedCentre;
+    // the first step off the closed form, for the failure messages; 0 while there is none
+    int velocityOffAt = 0;
+    int centreOffAt = 0;
+    for (int i = 1; i <= kSteps; ++i) {
+      Step(*body, kDt);
+      const float n = i;
+      expectedVelocity = c.initialVelocity + g * (n * kDt);
+      expectedCentre = startCentre + c.initialVelocity * (n * kDt) + g * (kDt * kDt * n * (n + 1) / 2);
+      if (velocityOffAt == 0 && !VecNear(*body->GetLinearVelocity(), expectedVelocity, 1e-3f)) velocityOffAt = i;
+      if (centreOffAt == 0 && !VecNear(*body->GetCenterOfMass(), expectedCentre, 1e-3f)) centreOffAt = i;
+    }
+
     // float rounding over 200 accumulations of values of order 10
-    EXPECT_TRUE(VecNear(*body->GetLinearVelocity(), expectedVelocity, 1e-3f)) << "gravityMult " << c.gravityMult;
-    EXPECT_TRUE(VecNear(*body->GetCenterOfMass(), expectedCentre, 1e-3f)) << "gravityMult " << c.gravityMult;
+    EXPECT_TRUE(VecNear(*body->GetLinearVelocity(), expectedVelocity, 1e-3f))
+        << "gravityMult " << c.gravityMult << ", first off at step " << velocityOffAt;
+    EXPECT_TRUE(VecNear(*body->GetCenterOfMass(), expectedCentre, 1e-3f))
+        << "gravityMult " << c.gravityMult << ", first off at step " << centreOffAt;
     // with no rotation the frame keeps its distance to the centre of mass
-    EXPECT_TRUE(VecNear(body->GetFrame()->position, expectedCentre - Vec3(0.5f, 0, 0), 1e-3f));
+    EXPECT_TRUE(VecNear(body->GetFrame()->position, expectedCentre - Vec3(0.5f, 0, 0), 1e-3f))
+        << "gravityMult " << c.gravityMult;
   }
 }
 
@@ -196,13 +208,20 @@
   body->SetAngularVelocity(spin);
   const Vec3 axis = GetNormalised(spin);
   constexpr float kFrameStep = 1.0f / 60.0f;
-  for (int i = 0; i < 100000; ++i) Step(*body, kFrameStep);
-
   const Mat33& rotation = body->GetFrame()->rotation;
-  EXPECT_LT(OrthonormalityError(rotation), 1e-5f);
+  // the first step beyond each limit, for the failure messages; 0 while there is none
+  int skewedAt = 0;
+  int axisOffAt = 0;
+  for (int i = 1; i <= 100000; ++i) {
+    Step(*body, kFrameStep);
+    if (skewedAt == 0 && !(OrthonormalityError(rotation) < 1e-5f)) skewedAt = i;
+    if (axisOffAt == 0 && !VecNear(Rotate(axis, rotation), axis, 1e-3f)) axisOffAt = i;
+  }
+
+  EXPECT_LT(OrthonormalityError(rotation), 1e-5f) << "first off at step " << skewedAt;
   EXPECT_NEAR(Determinant(rotation), 1.0f, 1e-5f);
   // a turn about the axis leaves the axis where it is, however long it runs
-  EXPECT_TRUE(VecNear(Rotate(axis, rotation), axis, 1e-3f));
+  EXPECT_TRUE(VecNear(Rotate(axis, rotation), axis, 1e-3f)) << "first off at step " << axisOffAt;
   EXPECT_NEAR(Length(*body->GetAngularVelocity()), 50.0f, 1e-3f);
   // the world tensor still matches the rotation
   EXPECT_TRUE(MatNear(*body->GetWorldSpaceInertia(),
